When a wildcard enumeration test fails, the output rarely says why. A test file that could not be written or made executable goes unnoticed until a later comparison comes up short. A failed mkdtemp or mkfifo is reported without its path or the system's reason. The wildcard checks do not show what the temporary folder held, and it is deleted when the test ends.

Failures should report setup problems where they occur, with path and reason where the system gives one, and wildcard mismatches should show the folder's contents or the unexpected name found. The existing expectations must stay as they are.

These tests build a small folder of files, folders, FIFOs and a link, then compare what a wildcard finds with an expected map. The comparison can go wrong for two quite different reasons: the enumeration is faulty, or the folder was never set up as the test intended. The present output does not help to tell them apart, and that is the gap I want to close.

The weakest spot is MakeFile. It writes "x" through a temporary std::ofstream and, for an executable file, calls chmod. Neither outcome is looked at. If the file cannot be opened, or the byte cannot be flushed when the stream closes, the failure disappears with the temporary. The return value of chmod is discarded as well, so the test carries on with a folder that does not match its own description.

Take MakeFile("tool", true) with a chmod that fails with EPERM. Under the present lines nothing is reported there. The first sign is probably the "*.EXE" comparison, which lists "bin" but lacks "tool", and that reads like a bug in the enumeration. Under the new lines MakeFile itself reports "chmod", the full path of tool and the text strerror gives for EPERM. The later comparison still fails, but its cause now stands above it in the output.

In MakeFile I give the stream a name and close it explicitly, because only then can its state be tested after the flush. The existing comment promises that the one-byte file exists before chmod runs. That ordering has to survive, so close() comes before chmod and the comment now refers to close(). The iostream layer does not promise a meaningful errno, so for a failed write I report only the path and do not print a reason that might be stale.

Both problems in MakeFile are reported with ADD_FAILURE, which is non-fatal. A fatal failure inside a helper returns only from that helper and not from the test body, so it would not stop the test anyway. Letting the test run on is also useful here, since the later comparisons then show what the incomplete setup led to.

The mkdtemp and mkfifo checks already stop the test, and they stay as they are. What they lack is the reason: a failed mkfifo for "pipe.so" shows that -1 is not 0, and no more about the cause. With the new message the same failure adds the call's name, the path and the strerror text. A single CallError helper builds this message for mkdtemp, mkfifo and chmod, so the three read alike. It copies errno on entry, before its own string work. Before that point the assertion only formats values in memory, which I accept for a diagnostic.

The comparisons need a different kind of help. A failed one prints two maps, but not what was on disk, and TearDown calls remove_all on the folder, so nobody can inspect it afterwards. I add a Listing method that gives the name, kind and permission bits of each entry. Those are the properties the wildcards depend on: the "*.dll" and "*.exe" rules look at the name, at whether the entry is a regular file and, for executables, at the execute bits.

Listing uses symlink_status rather than status, so "dangling" appears as a link instead of as something that does not exist. FIFOs get their own word, because pipe.so and runner are there precisely to look like program files without being regular files. The entries go through a std::map, so they come out in name order, like the maps printed above them. The folder is opened with a std::error_code, so an unreadable folder yields a sentence in the message instead of an exception that replaces the original failure.

An alternative is to print the folder from TearDown whenever HasFailure() is true. That would need only one call, but the text would then be detached from the check that failed. Streaming Listing() into the assertion keeps it in the failure message itself. If several comparisons fail, the listing repeats, which is a small price. Google Test evaluates the streamed operands only on failure, so a passing run never walks the folder for this.

NothingToFind has its own blind spot. If FindFirstFileA wrongly returned a handle for "*.dll", the present output would show two pointer values and no hint of what matched. With the new message, a search that wrongly matched the only file gives "found readme" followed by the folder and its single entry, "readme file" with its octal mode. The check on the absent folder prints only the name found, since the listing would describe a different folder from the one searched. In both cases data was filled by the very call that failed the check, so the name is not left over from an earlier search.

All expected maps, handles and return values keep their present form, so nothing is loosened. The one new way to fail is a test file that cannot be written or made executable, and such a run has no sound setup to judge from. No extra test seems worthwhile for the message texts. What should be confirmed is that both tests still pass, and a deliberately wrong expected entry is an easy way to read the listing once by eye.

@@ -2,13 +2,17 @@
 // their attribute.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files/findfile.h"
 
@@ -16,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The message for a system call that has just failed: the call, its path and errno's reason.
+std::string CallError(const char* call, const fs::path& path) {
+    const int error = errno;
+    return std::string(call) + " " + path.string() + ": " + strerror(error);
+}
+
 class FindFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tlvfind-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created folder's
         // name; a null result stops the test before anything is made.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << CallError("mkdtemp", pattern);
         m_folder = pattern;
     }
     // remove_all deletes the folder together with every file, folder, FIFO and link a test made in
@@ -30,11 +40,39 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     void MakeFile(const std::string& name, bool executable) {
-        // The temporary stream closes at the end of this statement, so the one-byte file exists
-        // before chmod runs.
-        std::ofstream(m_folder / name) << "x";
-        if (executable)
-            chmod((m_folder / name).c_str(), 0755);
+        const fs::path path = m_folder / name;
+        std::ofstream file(path);
+        file << "x";
+        // close() flushes, so the one-byte file exists before chmod runs and a failed write shows
+        // in the stream's state.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path.string();
+        if (executable && chmod(path.c_str(), 0755) != 0)
+            ADD_FAILURE() << CallError("chmod", path);
+    }
+
+    // Name, kind and octal permissions of every entry in the folder, for the message of a failed
+    // check: TearDown removes the folder before anyone can look into it.
+    std::string Listing() const {
+        std::error_code error;
+        std::map<std::string, fs::file_status> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error))
+            entries[entry.path().filename().string()] = entry.symlink_status();
+        if (error)
+            return "cannot list " + m_folder.string() + ": " + error.message();
+        std::ostringstream out;
+        out << m_folder.string() << " holds:" << std::oct;
+        for (const auto& [name, status] : entries) {
+            const char* kind = fs::is_regular_file(status) ? "file"
+                               : fs::is_directory(status)  ? "folder"
+                               : fs::is_fifo(status)       ? "FIFO"
+                               : fs::is_symlink(status)    ? "link"
+                                                           : "other";
+            out << "\n  " << name << " " << kind << " "
+                << static_cast<unsigned>(status.permissions());
+        }
+        return out.str();
     }
 
     // Name -> attribute of every entry found.
@@ -69,30 +107,37 @@
     // The link points at nothing and appears in no expected result.
     fs::create_symlink(m_folder / "missing", m_folder / "dangling");
     // Named like program files, but no files to read.
-    ASSERT_EQ(mkfifo((m_folder / "pipe.so").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((m_folder / "pipe.so").c_str(), 0644), 0)
+        << CallError("mkfifo", m_folder / "pipe.so");
     // runner carries execute bits like tool, yet as a FIFO it is absent from "*.EXE", just as
     // pipe.so is absent from "*.dll".
-    ASSERT_EQ(mkfifo((m_folder / "runner").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((m_folder / "runner").c_str(), 0755), 0)
+        << CallError("mkfifo", m_folder / "runner");
 
     // libc.so.1 shows that a versioned name counts without execute bits, not-a-lib.sox that .sox
     // does not, and plugins.so is reported with the folder attribute.
     EXPECT_EQ(Find("*.dll"),
               (std::map<std::string, DWORD>{{"libb.so", FILE_ATTRIBUTE_NORMAL},
                                             {"libc.so.1", FILE_ATTRIBUTE_NORMAL},
-                                            {"plugins.so", FILE_ATTRIBUTE_DIRECTORY}}));
+                                            {"plugins.so", FILE_ATTRIBUTE_DIRECTORY}}))
+        << Listing();
     // The upper-case wildcard still matches: the executable tool and the folder bin are found,
     // while the executable libb.so is not.
     EXPECT_EQ(Find("*.EXE"), (std::map<std::string, DWORD>{{"tool", FILE_ATTRIBUTE_NORMAL},
-                                                           {"bin", FILE_ATTRIBUTE_DIRECTORY}}));
-    EXPECT_EQ(Find("*.txt"), (std::map<std::string, DWORD>{{"notes.txt", FILE_ATTRIBUTE_NORMAL}}));
+                                                           {"bin", FILE_ATTRIBUTE_DIRECTORY}}))
+        << Listing();
+    EXPECT_EQ(Find("*.txt"), (std::map<std::string, DWORD>{{"notes.txt", FILE_ATTRIBUTE_NORMAL}}))
+        << Listing();
 }
 
 TEST_F(FindFileTest, NothingToFind) {
     MakeFile("readme", false);
     WIN32_FIND_DATAA data;
-    EXPECT_EQ(FindFirstFileA((m_folder / "*.dll").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFirstFileA((m_folder / "*.dll").c_str(), &data), INVALID_HANDLE_VALUE)
+        << "found " << data.cFileName << "; " << Listing();
     // A missing folder also yields no handle rather than an error of another kind.
-    EXPECT_EQ(FindFirstFileA((m_folder / "absent" / "*.exe").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFirstFileA((m_folder / "absent" / "*.exe").c_str(), &data), INVALID_HANDLE_VALUE)
+        << "found " << data.cFileName;
     EXPECT_EQ(FindNextFileA(INVALID_HANDLE_VALUE, &data), 0);
     EXPECT_EQ(FindClose(INVALID_HANDLE_VALUE), 0);
 }
